The PDF probes can pass off wrong output as a real answer. If a poppler tool is still running at the time limit, crashes or exits with an error, whatever it had written by then is used as if it were complete. Asking for the text or words of a page below 1 returns content from the whole document instead of nothing. A report test can then pass or fail for the wrong reason. In these cases the probes should give the same "no answer" results as when a tool fails to start, and a tool that overruns should be stopped.

The helper run() starts a tool, calls waitForFinished(60000), ignores what that call returns, and decodes whatever is on standard output. Its comment says openly that the exit code is not looked at and that callers judge by the text alone. That works for a tool that never starts, because there is no text. It does not work for a tool that starts, writes something and then goes wrong.

The trouble is that partial output looks like complete output. Suppose pdftotext with -bbox writes two word elements for a page that holds forty, and then crashes. Under the present lines, html holds those two elements and the words found in it are handed on as the page's contents. Nothing in the text says that thirty-eight are missing. A test that looks for one of the missing words fails with a misleading message, and a test that checks that something is absent passes without having looked at the whole page.

There are three ways for a started tool to go wrong: it overruns the limit, it crashes, or it exits with a non-zero code. QProcess tells them apart already. waitForFinished() returns false on a timeout, and also when the process never started. exitStatus() reports a crash, and exitCode() holds the tool's own verdict. I check all three in run() and return an empty string for each, so the convention described at the top of the file covers them as well.

On a timeout I also want the tool stopped. At present the QProcess goes out of scope while its child is still running, which leaves the clean-up to the destructor. Calling kill() and then waitForFinished() makes that explicit, and it means the tool no longer holds the PDF open when the next probe starts. When the tool never started, the same branch is taken, but kill() has nothing to act on and the second wait returns at once, so that case still yields empty text.

The second problem is the page number. Both pdfPageText and pdfWords turn page into a string and pass it as -f and -l, relying on equal numbers to limit the output to one page. pdftotext does not reject a number below 1. It treats such a first page as page 1 and such a last page as the end of the document. So pdfPageText(pdf, 0) on a five-page report passes "-f 0 -l 0" and gets the text of all five pages with a zero exit code, which means that the new checks in run() would not catch it.

For pdfWords the result is worse, because the boxes are measured from the corner of their own page. With page 0, words from different pages arrive in one list with overlapping coordinates, and nothing in a PdfWord says which page it belongs to. After the change, pdfWords(pdf, 0) gets empty html and so finds no words, and pdfPageText(pdf, 0) returns an empty string. A call with page 1 still builds the same arguments in the same order as before.

I could put the same guard at the top of each of the two functions. They already repeat the number conversion and the -f, -l and "-" arguments, though, and differ only in -layout against -bbox. I prefer one small helper, pageOutput, that takes the options, refuses a page below 1 and builds the rest. The reason for the guard is then explained once, next to the arguments that make it necessary, and the comment about equal page numbers moves there too.

I considered having run() return std::optional, so that a failure differs from a tool that rightly prints nothing. The public functions declare plain return types that other tests depend on, so the distinction would be lost one level up anyway. Clamping the page to 1 is another option, but it would answer a question the caller did not ask and hide the mistake. A page past the end needs no guard of its own, since pdftotext has no page to print in that case.

One consequence deserves attention. A tool that writes everything and still exits with a non-zero code now gives no answer, where today its text is used. I think that is right for a test helper, because a document the tool reports an error on should not pass quietly. The poppler tools probably return zero for the reports that the tests print, since mere warnings about a file do not normally change the exit code. The callers I know of ask for page 1 or a page of the report, so the guard should not affect them.

A test should pin down the page guard first, as it needs only a report with more than one page: pdfPageText and pdfWords with 0 and with -1 give an empty string and an empty list, while page 1 still gives its own text. A file that is not a PDF covers the error exit, with pdfPageCount giving -1. The crash and timeout branches are harder to reach with the real tools. They would need a stand-in program placed earlier on the search path, which I would not add for this alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a poppler command for each question about a PDF and picks the answer out of its standard
  * output. Nothing is kept between calls, so each one reads the file as it is then. A tool that
- * fails to start gives empty text, which the callers turn into -1, an empty string or an empty
+ * fails to start, overruns the time limit, crashes or exits with an error gives empty text, and so
+ * does a page number below 1. The callers turn empty text into -1, an empty string or an empty
  * list.
  */
 #include "pdf_probe.h"
@@ -15,10 +16,32 @@
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Blocks for up to 60 seconds; the exit code is not looked at, so callers judge by the text
-  // alone.
-  process.waitForFinished(60000);
+  // Blocks for up to 60 seconds. The result is false for a tool that never started, too; there is
+  // nothing to kill then and the second wait returns at once.
+  if (!process.waitForFinished(60000)) {
+    // What a slow tool has written so far is only a part of the answer. It is stopped here, so
+    // that it does not hold the PDF open while the next one runs.
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  // After a crash or an error the output may end anywhere, and half a list of words or images
+  // looks just like a whole one.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext writes with these options for one page, counted from 1.
+QString pageOutput(const QStringList& options, const QString& pdf, int page) {
+  // pdftotext does not refuse a number below 1: as the first page it means page 1 and as the last
+  // page the end of the document, so the whole document would come back.
+  if (page < 1) return {};
+  const QString number = QString::number(page);
+  // The same number as first and last page limits the output to that page, and "-" sends it to
+  // standard output.
+  return run(QStringLiteral("pdftotext"),
+             options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                   QStringLiteral("-")});
 }
 
 }  // namespace
@@ -38,12 +61,7 @@
 }
 
 QString pdfPageText(const QString& pdf, int page) {
-  const QString number = QString::number(page);
-  // The same number as first and last page limits the output to that page, and "-" sends it to
-  // standard output.
-  return run(QStringLiteral("pdftotext"),
-             {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-              pdf, QStringLiteral("-")});
+  return pageOutput({QStringLiteral("-layout")}, pdf, page);
 }
 
 QList<int> pdfImagePages(const QString& pdf) {
@@ -70,10 +88,7 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdf, int page) {
-  const QString number = QString::number(page);
-  const QString html = run(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                            number, pdf, QStringLiteral("-")});
+  const QString html = pageOutput({QStringLiteral("-bbox")}, pdf, page);
   // The text is taken as it stands in the markup: an ampersand in a word comes back as "&amp;".
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
